When text is not valid JSON, the error gives the library's line and column but not the member or element being read. Many records are one long line, where a column is hard to use, while a number too large for a double is already reported with a path such as "[3].bricks[0].x". Syntax errors should end with the same kind of path, and say so when the fault follows a finished member. A string that lacks its colon must not be named as a key. Very deep paths should be shortened in the middle, in both kinds of message.

TryParseJson treats its faults unevenly. In the out_of_range branch it asks the shared tracker for Path() and puts the result in front of the message. In the parse_error branch it only joins "not valid JSON: " and Describe(e), although the same tracker has followed the parser up to the fault. So the knowledge of where the parser stood exists in both cases, and a syntax error throws it away.

That matters because the remaining locator is the line and column that the library puts into its own text. For a hand-edited level file that is good enough. For a record written on one line, the line number is always 1 and the column means counting characters in text that the error deliberately does not quote. A path such as level.bricks[0].y can be matched against the record's structure at once, and it is the form the other faults already use.

Appending the bare result of Path() is not sufficient, however. Path() writes a key only while hasKey is set, and Next() clears hasKey as soon as the member's value is complete. A missing comma or a trailing comma is met exactly in that state. In a flat object the path would then be empty, and these are very common mistakes. Next() leaves the key string itself alone, so the frame still knows the last member, and I can say that the fault comes after it.

I therefore want a separate Place() for syntax errors. It returns "at PATH" when the innermost frame is an array or has a key whose value is still open, and "after PATH" when the innermost object has finished a member and has no next key. Path() keeps its meaning for the out_of_range branch, where a number being read inside an object or array always belongs to the current key or index. Both can share one private function that joins the frames, with a flag that also admits the finished member of the last frame.

Take {"level":{"bricks":[{"x":1,"y":tru}]}}. Today the error is the prefix "not valid JSON: " followed by the library's position and its remark about an invalid literal. With the new lines the same text ends with " (at level.bricks[0].y)". For {"coins":5 "gems":2} the present message again has only the position. The new one ends with " (after coins)", because the value 5 has cleared hasKey while the key coins is still in the frame.

One case needs care. The library hands a key to the callback before it checks for the colon. In {"a":1,"abc"} the string abc would therefore look like a key, though it may just as well be a stray value. Errors from this function are meant to be loggable without quoting the text, so I do not want to print such a string. The library describes this fault as happening while parsing the object separator, and in that case I drop the key from the innermost frame before asking for the place. The example then gets no suffix, and the same fault inside a member x gives " (at x)". Matching on the library's wording is slightly fragile, but Describe already depends on that wording, and a test can hold it in place.

Depth is the other new concern. A text that consists of thousands of opening brackets ends in a syntax error, and a path with one "[0]" per frame would make the message enormous. I keep the first eight and the last eight frames and write "(...)" between them once there are more than sixteen. With seventeen open arrays, exactly one frame is left out. Since the joining is shared, a number too large for a double at such a depth gets the shortened path as well. Paths of up to sixteen frames read as they do now.

Sometimes there is nothing to name. Empty text, or stray characters after a complete top-level value, leave no open frame, and an object whose first key is malformed at the top level has no member yet. Place() returns an empty string for these, and the message stays as it is today, without empty parentheses. An empty key at the top level also yields an empty path and is treated the same way.

I add the place at the end of the message and keep the "not valid JSON: " prefix, so that whatever searches for that prefix still finds it. Callers such as the level file loader and ParseJson pass the string on or log it, so they show the longer text without any change of their own. The parsed value and the empty optional on failure are unaffected, because only the message is built differently.

Tests should pin down a bad literal inside nested containers, a missing comma and a trailing comma in an object, and a fault in an array such as [1,2, which should end with " (at [2])". They should also check that a string without its colon does not appear in the error, that text after a complete value gets no suffix, and that a run of several thousand opening brackets gives a short message containing "(...)". An existing check that compares a whole syntax error text would need a look, though a search for the prefix is more probable.

@@ -32,18 +32,25 @@
     return true;
   }
 
-  std::string Path() const {
-    constexpr size_t kMaxKey = 32;
-    std::string path;
-    for (const Frame& f : frames_) {
-      if (f.array) {
-        path += "[" + std::to_string(f.index) + "]";
-      } else if (f.hasKey) {
-        std::string key = f.key.size() <= kMaxKey ? f.key : f.key.substr(0, kMaxKey) + "...";
-        path += (path.empty() ? "" : ".") + key;
-      }
-    }
-    return path;
+  // The path to the value being read, e.g. "[3].bricks[0].x".
+  std::string Path() const { return Join(false); }
+
+  // The place of a syntax error: "at PATH", or "after PATH" when the innermost object has finished
+  // a member and has no next key yet. Empty when there is no path to name.
+  std::string Place() const {
+    if (frames_.empty()) return "";
+    const Frame& last = frames_.back();
+    bool after = !last.array && !last.hasKey && !last.key.empty();
+    std::string path = Join(after);
+    if (path.empty()) return "";
+    return (after ? "after " : "at ") + path;
+  }
+
+  // Forgets the key read last in the innermost object.
+  void DropKey() {
+    if (frames_.empty()) return;
+    frames_.back().hasKey = false;
+    frames_.back().key.clear();
   }
 
  private:
@@ -51,7 +58,7 @@
     bool array = false;
     size_t index = 0;
     bool hasKey = false;
-    std::string key;
+    std::string key;  // the last one read; its value is still open while hasKey
   };
   // A value of the innermost container is complete.
   void Next() {
@@ -59,8 +66,29 @@
     if (frames_.back().array) {
       ++frames_.back().index;
     } else {
-      frames_.back().hasKey = false;
+      frames_.back().hasKey = false;  // the key itself stays, for Place()
     }
+  }
+  // The frames as one path, the middle of a very deep one left out. `finished` also names the
+  // last member of the innermost object, whose value is complete.
+  std::string Join(bool finished) const {
+    constexpr size_t kMaxKey = 32;
+    constexpr size_t kMaxEnd = 8;  // frames kept at either end
+    std::string path;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (i == kMaxEnd && frames_.size() > 2 * kMaxEnd) {
+        path += "(...)";
+        i = frames_.size() - kMaxEnd;
+      }
+      const Frame& f = frames_[i];
+      if (f.array) {
+        path += "[" + std::to_string(f.index) + "]";
+      } else if (f.hasKey || (finished && i + 1 == frames_.size())) {
+        std::string key = f.key.size() <= kMaxKey ? f.key : f.key.substr(0, kMaxKey) + "...";
+        path += (path.empty() ? "" : ".") + key;
+      }
+    }
+    return path;
   }
   std::vector<Frame> frames_;
 };
@@ -86,7 +114,12 @@
   try {
     return json::parse(text.begin(), text.end(), callback);
   } catch (const json::parse_error& e) {
-    message = "not valid JSON: " + Describe(e);
+    std::string what = Describe(e);
+    // The library reports a key before it looks for the colon; a string without one may be a
+    // stray value, so we do not name it.
+    if (what.find("parsing object separator") != std::string::npos) tracker->DropKey();
+    std::string place = tracker->Place();
+    message = "not valid JSON: " + what + (place.empty() ? "" : " (" + place + ")");
   } catch (const json::out_of_range& e) {
     // 406: a number that does not fit a double; the library names the number, we do not.
     std::string path = tracker->Path();
